Let a status message carry its own icon and font properly. Today the delegate centres a message's lines across the whole item even when the message has an icon, so a long line runs over the icon. The item's height is also measured in the list's font although the message is drawn in its own, so a message in a larger font can get too little room. An icon should stand just before the text, level with its first line, and the item should be tall enough for both. Messages with neither should look as they do now.

The delegate splits the drawing of a message in two. The style draws the ground, selection and focus through `CE_ItemViewItem`, and the delegate draws the lines itself through a `QTextLayout`. In `paint`, only `item.text` is cleared before the style is called, so an icon on the message still goes to the style, which puts it at the edge of the item. The lines are then laid out in `Status_Text_Room`, which takes nothing off the item but a margin on either side. Nothing in that calculation knows about an icon.

An example shows the collision. Suppose `PM_FocusFrameHMargin` is 2, so the margin is 3, and the item is 200 pixels wide with a 16 pixel icon. The text room is 194 pixels wide and starts at 3. A line 190 pixels wide is centred in it and covers 5 to 195. The common Qt style draws the icon at about 3 to 19, so the start of the line lies on top of it. A short line of 100 pixels misses the icon, but then the icon sits far away from the text it belongs to.

The second problem is the font. `paint` calls `initStyleOption` and lays the text out in `item.font`, which includes a font set on the message. `sizeHint` goes through `Text_Height`, which uses `list->font()`. Take a message with a given height of 20 that wraps to two lines, where a line is 15 pixels high in the list's font and 24 in the message's own. The present hint is 30, while the drawn text needs 48. The `qMax` with 0 in `paint` then starts the text at the top of the item, and the last 18 pixels run into the next item.

For the icon, the smallest step would be to leave it to the style and only shrink the text room by the icon's width. That stops the overlap, but the lines are centred, so a short message would still have its icon at the far edge of the panel. I prefer to draw the icon in the delegate and treat icon and text as one centred group. The style then gets a copy of the option with no text, no icon and the `HasDecoration` feature switched off, and it still draws everything else.

To place the icon I need the width of the widest line as well as the total height, so `Lay_Out_Status_Text` should return a `QSizeF`. The widest line comes from `naturalTextWidth`, taken in the same loop that adds up the heights. The breaking rules in that loop stay as they are, so a given text at a given width in a given font breaks exactly where it does today.

The geometry turns out simple. The icon takes its own width plus two margins, which is 22 pixels in the example, and the lines get the remaining 172 pixels of the 194. If the widest line is 100 pixels, half the slack is 36, so the icon starts 36 pixels into the room. The text origin is at 22 and the line is centred in 172, so the line starts at 58. Icon and text together span 36 to 158, which leaves 36 pixels on both sides. The 190 pixel message no longer fits in 172, so it wraps, and its lines stay clear of the icon.

Vertically, I want the icon level with the first line and not with the middle of the text. A message can be taller than the panel and scroll, and an icon halfway down would be out of sight when reading starts. With a large icon and small lines, that position could fall above the item, so it is held at 0 or below. In a right-to-left layout the icon belongs on the other side. `QStyle::visualRect` mirrors both the icon's place and the text room inside the same message room, and the centred lines need no further care.

`sizeHint` has to use the same inputs as `paint`. It should therefore fill an option with `initStyleOption`, take the font and text from it, and lay the lines out in the width left beside the icon. I set `item.font` to the list's font before that call, so a message without its own font is measured in the font used today, whatever font the incoming option holds. The icon's height joins the wanted height, because an item may have a given height smaller than its icon. The rule that follows is untouched: a text that fits the panel keeps the item within the panel, and a taller text gets its full height.

`Text_Height` must keep its signature and its meaning, because the main window's status bar code calls it with the list and an item's text to find the tallest message. It goes on measuring plain text in the list's font at the full width, and only reads the height out of the returned size. An icon can push a message to one more line than that number assumes. The status bar code probably uses the number to size the panel, which still has to be checked, but `sizeHint` itself returns the full text height in such a case.

Because the icon no longer goes through the style, the delegate has to choose its mode. A disabled item uses `QIcon::Disabled`, a selected one uses `QIcon::Selected`, and `State_Open` picks between the on and off states. This is the mapping Qt's common style uses, so the icon reacts to the item's state as in other lists. The icon's size comes from `decorationSize`, which `initStyleOption` limits to what the icon can really supply.

For a message without an icon, the icon room is 0. The width passed to the layout is then the full room, the text room equals the message room, and the starting point is the same expression as before. No icon is drawn, and the style receives what it receives now, an option with an empty text and no decoration. If the message also has no font of its own, the measured height matches the present one.

Tests should pin down three things. A plain text message should have the same size hint as `Text_Height` leads to today, including the limit at the panel's height. A message with a larger font and a small given height should get a hint at least as tall as its text laid out in that font. A message with an icon should get a hint no smaller than the icon's height while the panel has room for it. It should also wrap once its line is wider than the room beside the icon, although it would fit without the icon. Rendering an icon message into an image in both layout directions would check the side on which the icon stands.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
@@ -27,18 +28,38 @@
     return text;
 }
 
-// The room a status message's lines take in an item of the list.
-QRect Status_Text_Room(const QListWidget *list, const QRect &item)
+// The margin kept on either side of a message's icon and of its lines.
+int Status_Margin(const QListWidget *list)
 {
-    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// The room a status message, its icon and its lines, takes in an item of the list.
+QRect Status_Message_Room(const QListWidget *list, const QRect &item)
+{
+    const int margin = Status_Margin(list);
     return item.adjusted(margin, 0, -margin, 0);
 }
 
+// The size of a message's icon; nothing for a message without one.
+QSize Status_Icon_Size(const QStyleOptionViewItem &item)
+{
+    return (item.features & QStyleOptionViewItem::HasDecoration) ? item.decorationSize : QSize(0, 0);
+}
+
+// The width a message's icon takes from its lines, the gap between included.
+int Status_Icon_Room(const QListWidget *list, const QStyleOptionViewItem &item)
+{
+    const int icon = Status_Icon_Size(item).width();
+    return icon > 0 ? icon + 2 * Status_Margin(list) : 0;
+}
+
 // Lays text out in layout as the status panel shows it, in centred lines
-// width wide; returns their height. Lines break at blanks and after a path's
-// separators, and a word wider than the panel (a long file name) where the
-// line ends: the style would elide it, and a message is to read whole.
-qreal Lay_Out_Status_Text(QTextLayout &layout, const QString &text, int width)
+// width wide; returns the width of the widest and the height of them all.
+// Lines break at blanks and after a path's separators, and a word wider than
+// the panel (a long file name) where the line ends: the style would elide it,
+// and a message is to read whole.
+QSizeF Lay_Out_Status_Text(QTextLayout &layout, const QString &text, int width)
 {
     QString shown = Breakable_Text(text);
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -46,15 +67,27 @@
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    qreal widest = 0;
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(qMax(1, width));
         line.setPosition(QPointF(0, height));
+        widest = qMax(widest, line.naturalTextWidth());
         height += line.height();
     }
     layout.endLayout();
-    return height;
+    return QSizeF(widest, height);
+}
+
+// Draws a message's icon at place, in the look the item's state asks for.
+void Draw_Status_Icon(QPainter *painter, const QStyleOptionViewItem &item, const QRect &place)
+{
+    const QIcon::Mode mode = !(item.state & QStyle::State_Enabled)   ? QIcon::Disabled
+                             : (item.state & QStyle::State_Selected) ? QIcon::Selected
+                                                                     : QIcon::Normal;
+    const QIcon::State state = (item.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    item.icon.paint(painter, place, Qt::AlignCenter, mode, state);
 }
 
 } // namespace
@@ -64,15 +97,22 @@
 int Status_Item_Delegate::Text_Height(const QListWidget *list, const QString &text)
 {
     QTextLayout layout(QString(), list->font());
-    return qCeil(Lay_Out_Status_Text(layout, text, Status_Text_Room(list, list->viewport()->rect()).width()));
+    const QRect room = Status_Message_Room(list, list->viewport()->rect());
+    return qCeil(Lay_Out_Status_Text(layout, text, room.width()).height());
 }
 
 QSize Status_Item_Delegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem item = option;
+    // The list's font, unless the message brings its own.
+    item.font = List->font();
+    initStyleOption(&item, index);
     const QWidget *view = List->viewport();
-    const int text = Text_Height(List, index.data(Qt::DisplayRole).toString());
-    const int wanted = qMax(size.height(), text);
+    const int width = Status_Message_Room(List, view->rect()).width() - Status_Icon_Room(List, item);
+    QTextLayout layout(QString(), item.font);
+    const int text = qCeil(Lay_Out_Status_Text(layout, item.text, width).height());
+    const int wanted = qMax(qMax(size.height(), Status_Icon_Size(item).height()), text);
     size.setHeight(text <= view->height() ? qMin(wanted, view->height()) : text);
     return size;
 }
@@ -83,14 +123,28 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     QTextLayout layout(QString(), item.font);
-    const QString text = item.text;
-    // The style draws the ground, selection and focus; the lines are ours.
-    item.text.clear();
+    // The style draws the ground, selection and focus; the icon and the lines are ours.
+    QStyleOptionViewItem ground = item;
+    ground.text.clear();
+    ground.icon = QIcon();
+    ground.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
     const QWidget *widget = item.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-    const QRect room = Status_Text_Room(List, item.rect);
-    const qreal height = Lay_Out_Status_Text(layout, text, room.width());
+    style->drawControl(QStyle::CE_ItemViewItem, &ground, painter, widget);
+    const QRect room = Status_Message_Room(List, item.rect);
+    const int iconRoom = Status_Icon_Room(List, item);
+    const int width = room.width() - iconRoom;
+    const QSizeF lines = Lay_Out_Status_Text(layout, item.text, width);
+    const qreal top = qMax<qreal>(0, (room.height() - lines.height()) / 2);
+    if (iconRoom > 0) {
+        // Just before the widest line, and level with the first.
+        const QSize size = Status_Icon_Size(item);
+        const int x = qRound(qMax<qreal>(0, (width - lines.width()) / 2));
+        const int y = qRound(qMax<qreal>(0, top + (layout.lineAt(0).height() - size.height()) / 2));
+        const QRect place(room.topLeft() + QPoint(x, y), size);
+        Draw_Status_Icon(painter, item, QStyle::visualRect(item.direction, room, place));
+    }
+    const QRect textRoom = QStyle::visualRect(item.direction, room, room.adjusted(iconRoom, 0, 0, 0));
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (item.state & QStyle::State_Active) ? QPalette::Normal
                                                                              : QPalette::Inactive;
@@ -98,7 +152,7 @@
         (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
     painter->setPen(item.palette.color(group, role));
-    layout.draw(painter, QPointF(room.left(), room.top() + qMax<qreal>(0, (room.height() - height) / 2)));
+    layout.draw(painter, QPointF(textRoom.left(), room.top() + top));
     painter->restore();
 }
 
